The board tests sample the chart window's board too thinly. The range check skips three of the six luck ranges. Cell lookup is tried at a few points, and printed looks and cell texts are not checked. The hand-change checks leave out most marks and the rows that the two restoring choices read from. Nothing says what recomputing does to a hand change, and arrow direction is pinned only for a downward arrow. Please cover these cases with expectations that hold for the program as it stands, so that a regression in one of them fails a test. Existing checks must stay as they are.

The present checks on the board are sound, but each one looks at a small sample. The loop over `Case` values in the column test names `kNatalOnly`, `kMajorLuck` and `kHourLuck`, so the narrowest range, its neighbour and the widest are pinned while `kYearLuck`, `kMonthLuck` and `kDayLuck` are not. A table by range with one wrong middle entry would pass today.

The arithmetic for the missing ranges follows from the cases already there. Each further range adds one pillar of 34 pixels and a one-pixel gap, and the label column stays 50 wide. `kYearLuck` therefore starts at column 4 with a width of 6 * 35 + 50 = 260. `kMonthLuck` starts at column 3 with 295, and `kDayLuck` at column 2 with 330. They go into the same list, because the loop body already states what has to hold for a range.

Cell lookup is the next gap. The checks that end just before the `ChartBoardTest` fixture ask `BoardCellAt` about hand-picked points, such as x = 4 * 35 + 10 and y = 2, which lands in the label column. `BoardCellRect` and `BoardCellAt` should be inverses of each other for a shown cell, and a round trip says that better than more hand-picked points. For each cell I ask at its top-left pixel and at its last pixel, which is one less than `right` and `bottom` because `PixelRect` excludes those two edges.

The round trip has to leave some cells out. A cell that is not shown has an empty rectangle, and a row that the settings shrink is one pixel high, too thin to be worth pointing at. Skipping cells carries the risk that a broken layout skips all of them and the test passes without checking anything. I therefore count the cells visited in the `kWorkStem` row and expect the shown pillars plus the label. At `kNatalOnly` the first column is 6, so the count is 11 - 6 = 5; at `kHourLuck` it is 10.

The same test asks one pixel outside each side of the board and expects no cell. At `kNatalOnly` that means x = -1 and x = 190, the first pixel past the label column. It also ties the right edge of the branch diagram to the board's width less `kBoardLabelWidth` in all three ranges it visits.

Printing has its own function, `PrintLookOfBoardCell`, whose header comment states clear rules. In monochrome a cell is white with black text and outline. In colour the pillar cells keep their colours, while the column titles and the row labels turn white with black text. Fonts are the screen's in both cases. I take the screen look from `LookOfBoardCell` and compare the paper look with it, so no colour value has to be repeated in the test.

The day stem shows why both modes matter. On screen its gradient ends in black, as a coloured cell does. In monochrome the expected `top` and `end` are both `kWhite` with `kBlack` text, and in colour both must equal the screen's values. The title cell must come out white in either mode. `BoardDiagramBackground` belongs to the same question, so the test also expects the fixed-part colour on screen and white on paper.

For `BoardCellText` I compare row 0 with `ChartColumnTitle` and the label column with `ChartRowLabel`, and I do not write the captions out again, because the captions are not what is at stake here. The interesting branch is `season_elements`, where the three hidden-stem rows lose their labels while the stem row keeps its own. I leave out the pillar-number row, because its contract does not say whether the number is written in half-width or full-width digits, and a guess would not be a fair expectation.

On the hand-change side, the header comment says that the entry for the mark a cell already has is disabled. I want a table of row, mark and expected flags. A stem without a mark gives "0111111", and the same stem marked `kRemoved` gives "0011111". A roots cell marked `kRemoved` gives "1000001": ○ is offered, × is not, and the automatic value always is. The same loop checks that the entries come in the order of the `HandChange` numbers, since a flag string means little if the entries could change places.

Applying a change needs two kinds of check. Removing, doubling and halving only set a mark, so the text and the stem code must survive: 丙 stays 丙 with code 2. Note that `kDouble` sets `kRemovedByDayMaster`, because □ is the sign that both share; the names do not match, and this is exactly the kind of pair that someone could "correct" by mistake. Adopting is offered for the roots row, so I check it there and expect `kInForce`.

The two restoring choices read from other rows: `kFirstComputed` from 12 rows above and `kAutomatic` from 22 rows below. I run both for the stem, the branch and the three hidden stems, with different texts planted in the two source rows, so that reading the wrong row shows at once. I leave the code of the branch cell unchecked, because the documented rule about codes speaks only of cells whose text names a stem.

The session test stops once the transformed 戊 stands in the work cell and the automatic 甲 is still in place. Two promises remain after that point. A change that the menu does not offer must leave the board as it is, which I check by comparing whole boards after asking for the pillar-number row and for a second `kTransform`. The other is that `Compute` runs the full pipeline again, so the work cell must read 甲 once more and `SG2.text` must equal `before`. Birth, moment and range do not change in between, so the result should be the same.

For the diagrams, pillar centres deserve a check at ranges where running luck is shown. Pillar 5 sits at x = 17 at `kMajorLuck` because it is then the leftmost, and pillar 1 moves to 4 * 35 + 17 = 157. The circle markers of "1200" must follow, so their boxes are centred on 157 and 122. For arrows I compare the first point of the head, which is the tip, with one corner. Since y grows downwards, a corner with a larger y means that the arrow points up. Kind 1 must then read up and down, kind 2 down twice and kind 3 up twice.

I considered stretching the existing tests instead of writing new ones. That suits the range table and the session test, which already hold the right state. Elsewhere it would mix several claims under one test name, and a failure would then say less about its cause. The file's opening comment lists what is covered, so it has to mention the printed looks and the cell texts too.

@@ -1,6 +1,6 @@
 // The chart window's board as the core lays it out and changes it: geometry per range and
-// settings, the cells' looks, hints, the hand-change menu and its effects, and the relation
-// diagrams.
+// settings, the cells' looks on screen and on paper, their texts and hints, the hand-change menu
+// and its effects, and the relation diagrams.
 #include <gtest/gtest.h>
 
 #include "presentation/shared/content_fixture.h"
@@ -27,7 +27,8 @@
   };
   // Pillars 34 wide, one pixel apart, and the 50-wide label column.
   for (const Case& c : {Case{LuckRange::kNatalOnly, 6, 4 * 35 + 50}, Case{LuckRange::kMajorLuck, 5, 5 * 35 + 50},
-                        Case{LuckRange::kHourLuck, 1, 9 * 35 + 50}}) {
+                        Case{LuckRange::kYearLuck, 4, 6 * 35 + 50}, Case{LuckRange::kMonthLuck, 3, 7 * 35 + 50},
+                        Case{LuckRange::kDayLuck, 2, 8 * 35 + 50}, Case{LuckRange::kHourLuck, 1, 9 * 35 + 50}}) {
     // Each pillar is 34 pixels plus a 1-pixel gap, so kNatalOnly shows four pillars from column 6:
     // 4 × 35 + 50 = 190 pixels wide. Columns before first_column get width 0, and the first shown
     // column starts at x 0.
@@ -88,6 +89,32 @@
   EXPECT_EQ(BoardCellAt(geometry, 4 * 35 + 10, 2), (BoardPosition{board::kHeaders, 0}));
 }
 
+TEST(BoardGeometryTest, ShownCellsAreFoundAtTheirOwnCorners) {
+  for (const LuckRange range : {LuckRange::kNatalOnly, LuckRange::kMajorLuck, LuckRange::kHourLuck}) {
+    const BoardGeometry geometry = LayOutBoard(DefaultLayout(), range, 2, 2);
+    int stem_cells = 0;
+    for (BoardColumn column = board::kScratch; column <= board::kHeaders; ++column) {
+      for (int row = 0; row < ChartBoard::kRows; ++row) {
+        const BoardPosition cell{column, row};
+        const PixelRect rect = BoardCellRect(geometry, cell);
+        // Cells that are not shown are empty, and a shrunk row is a single pixel high.
+        if (rect.right == rect.left || rect.bottom - rect.top <= 1) continue;
+        EXPECT_EQ(BoardCellAt(geometry, rect.left, rect.top), cell) << column.index << "/" << row;
+        EXPECT_EQ(BoardCellAt(geometry, rect.right - 1, rect.bottom - 1), cell) << column.index << "/" << row;
+        if (row == board::kWorkStem) ++stem_cells;
+      }
+    }
+    // The shown pillars and the label.
+    EXPECT_EQ(stem_cells, 11 - geometry.first_column.index);
+    EXPECT_EQ(BoardDiagramRect(geometry, board::kBranchDiagram).right, geometry.width - kBoardLabelWidth);
+    // One pixel outside each side there is no cell.
+    EXPECT_EQ(BoardCellAt(geometry, -1, 2), std::nullopt);
+    EXPECT_EQ(BoardCellAt(geometry, geometry.width, 2), std::nullopt);
+    EXPECT_EQ(BoardCellAt(geometry, 2, -1), std::nullopt);
+    EXPECT_EQ(BoardCellAt(geometry, 2, geometry.height), std::nullopt);
+  }
+}
+
 // services_ is built from interaction_, chart_ from services_' settings, and sys_ refers into
 // services_. The members must therefore stay declared in this order.
 class ChartBoardTest : public ::testing::Test {
@@ -133,6 +160,41 @@
   const BoardCellLook hour = LookOfBoardCell(chart_, {board::kHour, board::kWorkStem}, 34, 36, sys_);
   EXPECT_EQ(hour.top, 0x808080u);
   EXPECT_FALSE(hour.changes_on_hover);
+}
+
+TEST_F(ChartBoardTest, PaperKeepsTheFontsAndWhitensTitlesAndLabels) {
+  const BoardPosition stem{board::kDay, board::kWorkStem};
+  const BoardPosition title{board::kDay, 0};
+  const BoardPosition label{board::kHeaders, board::kWorkStem};
+  for (const BoardPosition cell : {stem, title, label}) {
+    const BoardCellLook screen = LookOfBoardCell(chart_, cell, 34, 36, sys_);
+    const BoardCellLook mono = PrintLookOfBoardCell(screen, cell, false);
+    EXPECT_EQ(mono.top, kWhite);
+    EXPECT_EQ(mono.end, kWhite);
+    EXPECT_EQ(mono.text, kBlack);
+    EXPECT_EQ(mono.outline, kBlack);
+    EXPECT_EQ(mono.chart_font, screen.chart_font);
+    EXPECT_EQ(mono.font_points, screen.font_points);
+    // In colour the pillar cell keeps its colours; the title and the label do not.
+    const BoardCellLook colour = PrintLookOfBoardCell(screen, cell, true);
+    EXPECT_EQ(colour.top, cell == stem ? screen.top : kWhite);
+    EXPECT_EQ(colour.end, cell == stem ? screen.end : kWhite);
+    EXPECT_EQ(colour.text, cell == stem ? screen.text : kBlack);
+  }
+  EXPECT_EQ(BoardDiagramBackground(sys_, false), ColourOf(sys_.CP, PanelColour::kFixedPart));
+  EXPECT_EQ(BoardDiagramBackground(sys_, true), kWhite);
+}
+
+TEST_F(ChartBoardTest, CellTextsComeFromTheTitlesTheLabelsAndTheBoard) {
+  EXPECT_EQ(BoardCellText(chart_, {board::kDay, 0}), ChartColumnTitle(board::kDay.index));
+  EXPECT_EQ(BoardCellText(chart_, {board::kDay, board::kWorkStem}), "甲");
+  EXPECT_EQ(BoardCellText(chart_, {board::kHeaders, board::kWorkHidden1}), ChartRowLabel(board::kWorkHidden1));
+  // Season elements take the labels of the hidden-stem rows away, and of no other row tried here.
+  chart_.season_elements = true;
+  for (const int row : {board::kWorkHidden1, board::kWorkHidden2, board::kWorkHidden3}) {
+    EXPECT_EQ(BoardCellText(chart_, {board::kHeaders, row}), "");
+  }
+  EXPECT_EQ(BoardCellText(chart_, {board::kHeaders, board::kWorkStem}), ChartRowLabel(board::kWorkStem));
 }
 
 TEST_F(ChartBoardTest, HintsNameTheReachedPillarsOrTheTenGodOfAStem) {
@@ -176,6 +238,63 @@
   EXPECT_FALSE(IsHandChangeable({board::kScratch, board::kWorkStem}));
 }
 
+TEST(HandChangeTest, TheMenuDisablesTheMarkTheCellHas) {
+  struct Case {
+    int row;
+    Mark mark;
+    std::string enabled;
+  };
+  for (const Case& c : {Case{board::kWorkStem, Mark::kNone, "0111111"}, Case{board::kWorkStem, Mark::kRemoved, "0011111"},
+                        Case{board::kWorkHidden2, Mark::kTransformed, "0101111"},
+                        Case{board::kWorkHidden2, Mark::kRemovedByDayMaster, "0110111"},
+                        Case{board::kRoots, Mark::kNone, "1100001"}, Case{board::kRoots, Mark::kRemoved, "1000001"}}) {
+    ChartBoard board;
+    board(board::kMonth, c.row) = {"甲", 0, 0, c.mark, false, false};
+    std::string flags;
+    int number = 0;
+    for (const HandChangeEntry& entry : HandChangeMenu(board, {board::kMonth, c.row})) {
+      EXPECT_EQ(static_cast<int>(entry.change), ++number);
+      flags += entry.enabled ? '1' : '0';
+    }
+    EXPECT_EQ(flags, c.enabled) << c.row;
+  }
+}
+
+TEST(HandChangeTest, ChangesSetTheirMarksOrRestoreFromTheirRows) {
+  const BoardPosition stem{board::kDay, board::kWorkStem};
+  // □ is the sign of both the doubling and the removal by the day master.
+  for (const auto& [change, mark] : {std::pair{HandChange::kRemove, Mark::kRemoved},
+                                     std::pair{HandChange::kDouble, Mark::kRemovedByDayMaster},
+                                     std::pair{HandChange::kHalve, Mark::kHalved}}) {
+    ChartBoard board;
+    board(stem.column, stem.row) = {"丙", 2, 0, Mark::kNone, false, false};
+    ApplyHandChange(board, stem, change);
+    EXPECT_EQ(board(stem.column, stem.row).Text, "丙");
+    EXPECT_EQ(board(stem.column, stem.row).Code, 2);
+    EXPECT_EQ(board(stem.column, stem.row).ZSet, mark);
+  }
+  ChartBoard board;
+  ApplyHandChange(board, {board::kDay, board::kRoots}, HandChange::kAdopt);
+  EXPECT_EQ(board(board::kDay, board::kRoots).ZSet, Mark::kInForce);
+
+  // The first computed text stands 12 rows above, the automatic text and mark 22 rows below.
+  for (const int row : {board::kWorkStem, board::kWorkBranch, board::kWorkHidden1, board::kWorkHidden2,
+                        board::kWorkHidden3}) {
+    const std::string first = row == board::kWorkBranch ? "戌" : "庚";
+    const std::string automatic = row == board::kWorkBranch ? "午" : "壬";
+    board(board::kHour, row).ZSet = Mark::kHalved;
+    board(board::kHour, row - 12).Text = first;
+    board(board::kHour, row + 22).Text = automatic;
+    board(board::kHour, row + 22).ZSet = Mark::kRemoved;
+    ApplyHandChange(board, {board::kHour, row}, HandChange::kFirstComputed);
+    EXPECT_EQ(board(board::kHour, row).Text, first);
+    EXPECT_EQ(board(board::kHour, row).ZSet, Mark::kNone);
+    ApplyHandChange(board, {board::kHour, row}, HandChange::kAutomatic);
+    EXPECT_EQ(board(board::kHour, row).Text, automatic);
+    EXPECT_EQ(board(board::kHour, row).ZSet, Mark::kRemoved);
+  }
+}
+
 TEST(HandChangeTest, TransformingAStemTakesItsTransformedStem) {
   const std::string transformed = "戊辛壬乙丙己庚癸甲丁";
   // TransformedStem maps each of the ten stems to the stem at the same place in this string, three
@@ -222,6 +341,15 @@
   EXPECT_EQ(session.chart().board(wood->column, wood->row).Text, "戊");
   EXPECT_NE(session.content().SG2.text, before);
   EXPECT_EQ(session.chart().board(wood->column, wood->row + 22).Text, "甲");  // the automatic value stays
+  // A refused change leaves the whole board as it is.
+  const ChartBoard changed = session.chart().board;
+  EXPECT_FALSE(session.ChangeByHand({board::kYear, board::kPillarNumberRow}, HandChange::kRemove));
+  EXPECT_FALSE(session.ChangeByHand(*wood, HandChange::kTransform));  // the mark it already has
+  EXPECT_TRUE(session.chart().board == changed);
+  // The next computation runs the pipeline again and drops the hand change.
+  ASSERT_TRUE(session.Compute());
+  EXPECT_EQ(session.chart().board(wood->column, wood->row).Text, "甲");
+  EXPECT_EQ(session.content().SG2.text, before);
 }
 
 TEST(RelationDiagramTest, EachKindDrawsItsMarkers) {
@@ -264,5 +392,30 @@
   EXPECT_TRUE(RelationDiagramShapes({"12350x1"}, 34, LuckRange::kNatalOnly, true).back().inverse);
 }
 
+TEST(RelationDiagramTest, MarkersFollowTheRangeAndArrowsTheirKind) {
+  // The leftmost shown pillar is centred at 17, and 年柱 (1) moves right as the range grows.
+  EXPECT_EQ(DiagramPillarCentre(5, 34, LuckRange::kMajorLuck), 17);
+  EXPECT_EQ(DiagramPillarCentre(1, 34, LuckRange::kMajorLuck), 4 * 35 + 17);
+  EXPECT_EQ(DiagramPillarCentre(9, 34, LuckRange::kHourLuck), 17);
+  EXPECT_EQ(DiagramPillarCentre(1, 34, LuckRange::kHourLuck), 8 * 35 + 17);
+  const std::vector<DiagramShape> circles = RelationDiagramShapes({"1200"}, 34, LuckRange::kMajorLuck, false);
+  ASSERT_EQ(circles.size(), 3u);
+  EXPECT_EQ(circles[0].box, (PixelRect{157 - 4, 0, 157 + 4, 8}));
+  EXPECT_EQ(circles[1].box, (PixelRect{122 - 4, 0, 122 + 4, 8}));
+
+  // An arrow head starts at its tip; corners below the tip (a larger y) mean that it points up.
+  const auto directions = [](const std::string& entry) {
+    std::string text;
+    for (const DiagramShape& shape : RelationDiagramShapes({entry}, 34, LuckRange::kNatalOnly, false)) {
+      if (shape.kind != DiagramShape::Kind::kPolygon) continue;
+      text += shape.points[1].y > shape.points[0].y ? '^' : 'v';
+    }
+    return text;
+  };
+  EXPECT_EQ(directions("1201"), "^v");
+  EXPECT_EQ(directions("1202"), "vv");
+  EXPECT_EQ(directions("1203"), "^^");
+}
+
 }  // namespace
 }  // namespace kirvo
